The gift-card screen does not react to the pick in its wording. Once a card has been clicked and its gift is showing, the heading still says "PICK A GIFT CARD" and the line below still talks about choosing one. Nothing on the turned-over card says which of the three was picked either, as the face-down cards all look alike. After a pick, the heading and the line below it should present the gift and point to DONE. The cards should carry numbers, and the turned-over card should show the number of the one picked.

The screen has two phases, but its wording covers only the first. The Title label is created with "PICK A GIFT CARD" and the Subtitle label with "Well driven! One card, one gift: the further you get, the better.". The builder drops both references as soon as the labels exist: it uses the Title result just to set bold, and ignores the Subtitle result. The click listener on each card does one thing, which is to activate the shared face panel. So after a pick the player sees the gift under a heading that still asks for a pick.

The missing card identity has a similar cause. Each button is named "Card" plus i + 1, but that is an object name and the player does not read it. What the card prints is the Caption "?", the same on all of them. The listener captures only the handle to face, so it does not know which card it belongs to, and the panel that turns over in the middle is identical whichever card was clicked. RandomCardGiftGenerator hides the buttons by default when it gives the gift, so afterwards there is nothing left on screen to compare with.

The natural place for the switch is the listener that already turns the face over. It is bound after GiveRandomGiftWithSelectedLevel, and operations run in binding order, so the texts change in the same click as the gift. The alternative is to let RandomCardGiftGenerator change the wording, since it already writes the result text. That would need new members on a class outside this file, for something that is purely the layout's wording. Polling for the face becoming active would also work, but it needs a component with an update hook to detect an event that the listener already receives.

I also consider prefixing the result text with the card number and decide against it. That text belongs to the generator, which receives it through CardResultShowText, and other code or a test probably compares it with the gift's message. A separate small label on the face leaves the message alone. The panel is 360 wide and the Star is 110 wide and centred at the top, so the star covers x from 125 to 235. A label 100 wide that starts 14 units from the left edge ends at 114, so the two do not touch.

A number on the turned card means little unless the face-down cards show the same number. I therefore print "CARD 1", "CARD 2" and so on along the top of each card, in a strip from 14 to 42 units below the top edge. The card is 300 high and its Back picture is 120 high and centred, so the picture starts 90 units down and stays clear of the strip. One helper produces the caption for both the card and the face, so the two cannot drift apart. The "?" stays, because the content is still unknown at that point.

Take the middle card, where i is 1. With the present code, clicking it activates the face, the heading stays "PICK A GIFT CARD", and the face has no number. With the new code, the same click sets the heading to "YOUR GIFT", the line below it to "Press DONE to go on to your results.", and the corner label to "CARD 2", and then activates the face. Clicking the leftmost card, where i is 0, gives the same heading and line with "CARD 1" in the corner. Before any click the heading and the line below it read exactly as they do now.

Lifetime matters because the listener runs long after the builder has returned. The existing listener holds a handle to face and tests it at click time, and the three texts deserve the same treatment. I group their handles in a small struct, which each listener copies, and each text is checked separately. Writing the corner label while the face is still inactive is safe, because it only assigns the text field. Doing so before setActive means the card never turns over with an empty corner.

I do not add a way back to the first wording. The face is not deactivated again by the listener either, and the screen is built together with the gameplay scene, so a new level probably starts with a fresh one. The comment at the top of the file says that a click also activates the shared panel, so it has to mention the texts as well.

A test should build the screen, check the original heading and the three card numbers, press one card, and then check the heading, the line below it and the corner label. Pressing a card other than the first is the useful case, because it catches a number that is off by one or the same for every card. It should also confirm that the text of the RandomCardResult object does not contain the card number.

@@ -2,8 +2,9 @@
  * Lays out a full-screen pick-one-of-three panel around a single RandomCardGiftGenerator component
  * on the panel itself. The cards and the DONE button call that component by method name, and it is
  * given the result text, the button objects and the object to message afterwards. Clicking a card
- * also activates one shared result panel, whichever card was picked. The screen is returned
- * inactive and stored on the screens handler.
+ * also activates one shared result panel, whichever card was picked, after writing the picked
+ * card's number on it and changing the heading and the line below from asking to presenting. The
+ * screen is returned inactive and stored on the screens handler.
  */
 #include "content/hud/GiftCardScreen.h"
 
@@ -23,6 +24,31 @@
 
 using ui::Place;
 
+namespace {
+
+// The heading and the line below it once a card is picked.
+constexpr const char* kPickedTitle = "YOUR GIFT";
+constexpr const char* kPickedSubtitle = "Press DONE to go on to your results.";
+
+/// The texts that follow the pick. Handles, since the click comes after the builder has returned.
+struct PickTexts {
+    kb::Handle<kb::Text> title;
+    kb::Handle<kb::Text> subtitle;
+    kb::Handle<kb::Text> cardNumber;  ///< on the card that turns over
+};
+
+/// What a face-down card and the turned one both print; numbers count from 1 at the left.
+std::string cardCaption(int number) { return "CARD " + std::to_string(number); }
+
+/// Changes the texts from asking for a pick to presenting the gift of the picked card.
+void showPick(const PickTexts& texts, int number) {
+    if (auto* title = texts.title.get()) title->text = kPickedTitle;
+    if (auto* subtitle = texts.subtitle.get()) subtitle->text = kPickedSubtitle;
+    if (auto* cardNumber = texts.cardNumber.get()) cardNumber->text = cardCaption(number);
+}
+
+}  // namespace
+
 kb::GameObject& buildGiftCardScreen(kb::Runtime& rt, kb::Transform& parent, const std::vector<kerbside::RandomCardTier>& tiers,
                                     kerbside::GameplayScreensHandler& screens) {
     kb::GameObject& screen = ui::panel(rt, parent, "RandomCardScreen", Place::stretch(), kb::Color(0, 0, 0, 0.7f));
@@ -33,9 +59,10 @@
     // The message name is plain text that the compiler cannot check against a method, so a rename
     // has to be repeated here by hand.
     gifts.Message = "GiftDidGivenNonStatic";
-    ui::label(rt, s, "Title", Place::at(ui::kTop, {0, -60}, {900, 70}), "PICK A GIFT CARD", 50, ui::kMenuGold).bold = true;
-    ui::label(rt, s, "Subtitle", Place::at(ui::kTop, {0, -122}, {900, 34}), "Well driven! One card, one gift: the further you get, the better.",
-              24, kb::Color(1, 1, 1, 0.75f));
+    kb::Text& title = ui::label(rt, s, "Title", Place::at(ui::kTop, {0, -60}, {900, 70}), "PICK A GIFT CARD", 50, ui::kMenuGold);
+    title.bold = true;
+    kb::Text& subtitle = ui::label(rt, s, "Subtitle", Place::at(ui::kTop, {0, -122}, {900, 34}),
+                                   "Well driven! One card, one gift: the further you get, the better.", 24, kb::Color(1, 1, 1, 0.75f));
 
     // The card that turns over with the gift.
     kb::GameObject& face = ui::panel(rt, s, "GiftCard", Place::at(ui::kCentre, {0, 0}, {360, 300}), kb::Color::rgb8(250, 244, 225));
@@ -45,6 +72,10 @@
     kb::Text& result = ui::label(rt, face.transform(), kerbside::RandomCardGiftGenerator::kResultObjectName,
                                  Place::at(ui::kBottom, {0, 30}, {320, 130}), "", 28, kb::Color::rgb8(30, 34, 44));
     result.bold = true;
+    // In the corner beside the star; empty until a card is picked.
+    kb::Text& cardNumber = ui::label(rt, face.transform(), "PickedCardNumber", Place::at(ui::kTopLeft, {14, -12}, {100, 26}), "", 18,
+                                     ui::kMenuGrey);
+    const PickTexts texts{title, subtitle, cardNumber};
     gifts.CardResultShowText = result;  // the card is face down (inactive) when the screen starts
     face.addComponent<CardFlip>();
     face.setActive(false);
@@ -54,10 +85,12 @@
         kb::Button& card = ui::button(rt, s, "Card" + std::to_string(i + 1), Place::at(ui::kCentre, {-260.f + 260.f * i, 0}, {220, 300}),
                                       "", ui::kMenuBlue);
         ui::picture(rt, card.transform(), "Back", Place::at(ui::kCentre, {0, 0}, {120, 120}), art::diamond(), kb::Color(1, 1, 1, 0.35f));
+        ui::label(rt, card.transform(), "Number", Place::at(ui::kTop, {0, -14}, {200, 28}), cardCaption(i + 1), 20);
         ui::label(rt, card.transform(), "Caption", Place::at(ui::kBottom, {0, 20}, {200, 40}), "?", 40).bold = true;
         ui::onClick(card, gifts, "GiveRandomGiftWithSelectedLevel");
-        // After the gift: the picked card turns over in the middle.
-        card.onClick.addListener([f = kb::Handle<kb::GameObject>(face)] {
+        // After the gift: the texts follow the pick and the picked card turns over in the middle.
+        card.onClick.addListener([f = kb::Handle<kb::GameObject>(face), texts, number = i + 1] {
+            showPick(texts, number);
             // The listener keeps a handle, not a reference, and tests it at click time, so an
             // absent panel is skipped.
             if (auto* go = f.get()) go->setActive(true);
